The emitter record test compares saved bytes with loaded bytes, but looks at few of the values in between. If Load and Save both put a stored number into the wrong member, for example a speed into a time to live, the test still passes. The cylinder and ellipsoid kinds have no record case at all, and each record is read only from a buffer of its own, although a particle system stores them one after another. Please cover all seven kinds, check the loaded values of the common and kind-specific fields, and check consecutive records in one buffer.

The record test already does one thing well: it loads a hand-made record, saves the emitter and compares the two byte strings. That pins the length and the layout as a pair. It does not pin the meaning of each position, because a mistake made in the same way on both sides cancels out. The checks on loaded values next to it are the only ones that say where a number ends up, and they cover just a handful of the fields.

A concrete case shows the hole. The common record stores the speeds and lives as 1, 2, 3, 4. Suppose Load and Save both exchanged MinSpeed and MinTimeToLive. The emitter would then hold a minSpeed of 3 and a minTimeToLive of 1, yet Save would still write 1, 2, 3, 4 and the comparison of Contents(out) with record would succeed. With a direct check that minSpeed equals 1.0f, the same mistake fails at once and names the member.

The fields that belong to one kind are in a worse position. The present cases feed an area size, inner sizes and a line's points, but apart from one half axis of the box the test only sees them come back as bytes. The line case also uses 1, 1, 1 for Start and 2, 2, 2 for End, so even a value check could not tell x from z within a point. I change these to 1, 2, 3 and 4, 5, 6, which gives each component its own number. The record keeps its length and its layout.

The table of cases goes from the box straight to the hollow ellipsoid, so it has no cylinder and no ellipsoid. The header of the emitters describes kinds 1 to 5 as sharing an area size of three floats after the common part, and neither of the two missing classes overrides Load or Save. Their records therefore have the same shape as the box's, and 7, 8, 9 serves as the extra data for them too. Once they are in the table, they also go through whatever the loop already does for each case.

For the common fields I put the checks directly in the loop, beside the existing ones and before the save. They compare members such as particleSize and maxSpeed with the literals in the record. An alternative would be to go through the getters everywhere, but GetAngle converts to degrees, while the record stores radians. Comparing the angle member with 0.25f is exact and also documents the stored unit, so I read the member there.

The colours need a little care. I have no need to assume a comparison operator on color4, because the tests already use its four channels by name. I copy the channels into a vector4, which does have an exact comparison, and compare the start with 1, 0, 0, 1 and the end with 0, 1, 0, 0.5. The existing check on the end colour's alpha stays as it is.

The kind-specific checks are needed in two places, so they belong in one function in the anonymous namespace, ExpectOwnFields. It takes the emitter and its kind, and casts to the concrete class only for the kind that has the field. A point emitter adds nothing to the common record, so the function does nothing for it. Each check there prints the kind, since a failure inside a shared function would otherwise not say which record was being read.

I considered doing this with a virtual call or a callback per case, since the table could carry its own checker. That would put a lambda beside each byte string and repeat the area size check five times. A single function with a range test for the area kinds is shorter, and it keeps the expected numbers in one place. The cost is that the literals in the table and in the function must agree, and a disagreement shows up immediately as a failing check.

The other gap concerns the end of a record. Each one is loaded from a buffer that holds nothing else, so GetRemaining() being 0 proves only that the data was used up. An emitter that took everything left in the buffer would pass. According to the system's header, its record holds the emitters one after another, each with its kind and then its record, so in real use there is usually more data behind an emitter's record. The same holds for Save: a version that cleared the buffer first would still pass when given an empty one.

To cover that, I join the records of all seven cases in one buffer and load them in turn into emitters of one system, checking the kind-specific fields after each. If the box took even four bytes too many, the cylinder behind it would start in the middle of its name, and the name it saves would come out cut short. Each emitter then saves into one shared output buffer, which must equal the joined input. I leave out the kind numbers that the system writes between records, because reading those is the system's job and not the emitter's.

The box's half axis check at the end of the test fits into this loop. The area height is 8 in the record, so a1 must be (0, 4, 0), and the check has to come directly after Load to show that loading itself updates it. It now applies to the cylinder and the ellipsoid as well, because those two inherit the same Load as the box. The hollow ellipsoid and the ring have their own Load. They probably call the shared one, but that would have to be checked in the implementation, so I do not add the expectation for them here.

Some numbers in the record limit what the new checks can distinguish. The duration's minimum, maximum and countdown are all 0.3, so a mix-up among these three would remain unnoticed. I keep the values, because I would first have to check whether Load restarts the current period, in which case a countdown with a range of different ends might be random. I do write the three apart and label them, so that it is clear which float is the countdown. The stored bytes are unaffected by that.

All the expectations are exact comparisons, and that is safe here. Each float is written as its bit pattern and read back into a float member, with no arithmetic in between, so 0.1f and 0.3f return unchanged. The half axis is the one computed value, and half of 8 has an exact representation. The distribution is compared with the plain number 2, which is what the record stores, and that avoids a comparison between a signed integer and an unnamed enumeration.

Only the tests change, so nothing differs for users of the emitters. The checks that exist today all remain, including the one for the box, which becomes part of the wider loop. The comment at the top of the file describes the last test as loading, saving and cutting records, so it has to mention the shared buffer as well.

@@ -3,7 +3,8 @@
  * due and InitParticle fills one of them, and through a CParticleSystem, whose EmitParticles puts
  * the particles into its store. Random values come from one shared engine generator, so tests that
  * depend on them seed it first, and a replay works only in the order the emitter draws. The last
- * test passes binary records through Load and Save, then cuts them short.
+ * test passes a binary record of each kind through Load and Save, cuts each one short, then reads
+ * and writes all of them one after another in a single buffer.
  */
 #include "PSysFixture.h"
 
@@ -26,6 +27,36 @@
     for (int i = 0; i < steps; ++i)
         counts.push_back(e.Emit(dt));
     return counts;
+}
+
+// The fields a kind stores after the common ones, with the values the record test gives them. A
+// point emitter has none.
+void ExpectOwnFields(const CParticleEmitter* e, int kind)
+{
+    if (kind >= PEMITTER_BOX && kind <= PEMITTER_RING)
+    {
+        const auto* area = static_cast<const CAreaEmitter*>(e);
+        EXPECT_TRUE(area->areaSize.Equals(vector3(7, 8, 9))) << kind;
+    }
+    if (kind == PEMITTER_HOLLOW_ELLIPSOID)
+    {
+        const auto* hollow = static_cast<const CHollowEllipsoidEmitter*>(e);
+        EXPECT_TRUE(hollow->innerSize.Equals(vector3(0.1f, 0.2f, 0.3f))) << kind;
+    }
+    if (kind == PEMITTER_RING)
+    {
+        const auto* ring = static_cast<const CRingEmitter*>(e);
+        EXPECT_EQ(ring->innerSize.x, 0.1f) << kind;
+        EXPECT_EQ(ring->innerSize.y, 0.3f) << kind;
+    }
+    if (kind == PEMITTER_LINE)
+    {
+        const auto* line = static_cast<const CLineEmitter*>(e);
+        EXPECT_TRUE(line->start.Equals(vector3(1, 2, 3))) << kind;
+        EXPECT_TRUE(line->end.Equals(vector3(4, 5, 6))) << kind;
+        EXPECT_EQ(line->distribution, 2) << kind;
+        EXPECT_EQ(line->constDist, 0.5f) << kind;
+    }
 }
 } // namespace
 
@@ -393,9 +424,11 @@
                                             .Byte(1)                 // emitting
                                             .Byte(0)                 // bHiddenEd
                                             .Float(0.0f)             // StartTime
-                                            .Floats({0.3f, 0.3f, 0.3f})
-                                            .Floats({0.4f, 0.6f, 0.0f})
-                                            .Float(0.0f)
+                                            .Floats({0.3f, 0.3f})    // duration min, max
+                                            .Float(0.3f)             // duration countdown
+                                            .Floats({0.4f, 0.6f})    // repeat delay min, max
+                                            .Float(0.0f)             // repeat countdown
+                                            .Float(0.0f)             // emission remainder
                                             .data;
     struct Case
     {
@@ -404,9 +437,11 @@
     } cases[] = {
         {PEMITTER_POINT, {}},
         {PEMITTER_BOX, Bytes().Floats({7, 8, 9}).data},
+        {PEMITTER_CYLINDER, Bytes().Floats({7, 8, 9}).data},
+        {PEMITTER_ELLIPSOID, Bytes().Floats({7, 8, 9}).data},
         {PEMITTER_HOLLOW_ELLIPSOID, Bytes().Floats({7, 8, 9, 0.1f, 0.2f, 0.3f}).data},
         {PEMITTER_RING, Bytes().Floats({7, 8, 9, 0.1f, 0.3f}).data},
-        {PEMITTER_LINE, Bytes().Floats({1, 1, 1, 2, 2, 2}).Long(2).Float(0.5f).data},
+        {PEMITTER_LINE, Bytes().Floats({1, 2, 3, 4, 5, 6}).Long(2).Float(0.5f).data},
     };
     for (const Case& c : cases)
     {
@@ -423,6 +458,28 @@
         EXPECT_EQ(e->GetColorRangeEnd().a, 0.5f);
         EXPECT_EQ(e->hiddenEd, 0);
         EXPECT_EQ(e->durationCountdown, 0.3f);
+        // The comparison of the saved bytes below cannot see two fields exchanged by both Load and
+        // Save, so the members are checked one by one.
+        EXPECT_TRUE(e->GetPosition().Equals(vector3(1, 2, 3)));
+        EXPECT_TRUE(e->perpendicular.Equals(vector3(0, 1, 0)));
+        EXPECT_EQ(e->particleSize, 0.5f);
+        EXPECT_EQ(e->angle, 0.25f); // radians, as stored
+        EXPECT_EQ(e->minSpeed, 1.0f);
+        EXPECT_EQ(e->maxSpeed, 2.0f);
+        EXPECT_EQ(e->minTimeToLive, 3.0f);
+        EXPECT_EQ(e->maxTimeToLive, 4.0f);
+        const color4 from = e->GetColorRangeStart(), to = e->GetColorRangeEnd();
+        EXPECT_TRUE(vector4(from.r, from.g, from.b, from.a) == vector4(1, 0, 0, 1));
+        EXPECT_TRUE(vector4(to.r, to.g, to.b, to.a) == vector4(0, 1, 0, 0.5f));
+        EXPECT_TRUE(e->IsEmitting());
+        EXPECT_EQ(e->startTime, 0.0f);
+        EXPECT_EQ(e->durationMin, 0.3f);
+        EXPECT_EQ(e->durationMax, 0.3f);
+        EXPECT_EQ(e->repeatDelayMin, 0.4f);
+        EXPECT_EQ(e->repeatDelayMax, 0.6f);
+        EXPECT_EQ(e->repeatCountdown, 0.0f);
+        EXPECT_EQ(e->emissionRemainder, 0.0f);
+        ExpectOwnFields(e, c.kind);
         CStoreBuffer out;
         ASSERT_TRUE(e->Save(&out));
         EXPECT_EQ(Contents(out), record) << c.kind;
@@ -440,13 +497,31 @@
         }
         system.Reset();
     }
+    // A system stores its emitters one after another, so each Load has to stop where its own record
+    // ends, and each Save has to append to what the buffer holds.
+    Bytes all;
+    for (const Case& c : cases)
+        all.Append(common).Append(c.extra);
     CParticleSystem system;
-    auto* box = static_cast<CAreaEmitter*>(system.CreateEmitter(PEMITTER_BOX));
     CStoreBuffer in;
-    Fill(in, Bytes().Append(common).Floats({7, 8, 9}).data);
-    ASSERT_TRUE(box->Load(&in));
-    // The record's size is (7, 8, 9), and half of 8 is the 4 expected on y. Only Load ran between
-    // creation and this check, so loading itself must bring the value up to date.
-    EXPECT_TRUE(box->a1.Equals(vector3(0.0f, 4.0f, 0.0f)));
+    Fill(in, all.data);
+    CStoreBuffer out;
+    for (const Case& c : cases)
+    {
+        CParticleEmitter* e = system.CreateEmitter(c.kind);
+        ASSERT_TRUE(e->Load(&in)) << c.kind;
+        // The record's size is (7, 8, 9), and half of 8 is the 4 expected on y. Only Load ran
+        // between creation and this check, so loading itself must bring the value up to date. The
+        // box, the cylinder and the ellipsoid share that Load.
+        if (c.kind >= PEMITTER_BOX && c.kind <= PEMITTER_ELLIPSOID)
+        {
+            const auto* area = static_cast<const CAreaEmitter*>(e);
+            EXPECT_TRUE(area->a1.Equals(vector3(0.0f, 4.0f, 0.0f))) << c.kind;
+        }
+        ExpectOwnFields(e, c.kind);
+        ASSERT_TRUE(e->Save(&out)) << c.kind;
+    }
+    EXPECT_EQ(in.GetRemaining(), 0);
+    EXPECT_EQ(Contents(out), all.data);
     system.Reset();
 }
